When an event's generated media is offered, the originals check run at scan time and the precondition that repeats it before removal are chosen in two separate places. Only a comment says the two must agree. If they ever drift apart, a row would be judged one way during the scan and another way right before its media is deleted. Make that choice once per kind of generated folder, so that check and precondition always belong together, and separate describing a generated row from walking the library. The offered rows, their order, texts, evidence, restrictions and preconditions must stay as they are.

The inner loop of `scanLibrary` over `generatedFolders` does several jobs at once. It builds the path and skips folders that do not exist. It then runs an originals check, fills in about a dozen fields of a description, attaches a precondition and offers the row. The part that matters most for safety is the link between the check and the precondition, and in the present code that link is weak.

The flag `checksLibrary` is read twice. The first conditional picks `checkLibraryOriginals` or `checkClipOriginals` for the scan. The second one, after the evidence, restrictions, methods and exemptions, picks `FinalCutLibraryOriginals` or `FinalCutClipOriginals` for the precondition. The comment there says that the variant must match the check used above, because `checkPrecondition` picks its check by this type. So the rule is known, but only the reader enforces it.

Today both conditionals agree, so no wrong row is produced. The concern is what happens at the next change. Someone who adds a third way of judging, or who adjusts one conditional, gets code that compiles and looks right in a scan. The disagreement would show only when the precondition is evaluated before removal, and that is the worst moment to find out that a different question is being asked.

I want the choice to exist once. The table already holds one entry per generated folder, with its name function, summary function and rule, so it is the natural place. I replace the bool with a function pointer, `judge`, which returns the check's outcome and the matching precondition together as an `OriginalsJudgement`. There are two such functions, `judgeByLibrary` and `judgeByClips`. Each one calls its check and builds its precondition in a single return statement.

I considered turning the bool into an enum. That reads better in the table, but it leaves two places that branch on the value, so the two can still differ. I also considered building the precondition first and handing it to `checkPrecondition`. That function returns only an optional explanation, whereas the row needs `check.message()` in the passing case too, as the title of an extra piece of evidence. So the full `OriginalsCheck` is needed, and the direct calls stay.

The two checks take their paths in different orders, and all of them are plain strings: the library check takes library then originals, while the clip check takes generated folder, originals, library. I therefore pass a small struct, `GeneratedPaths`, with the members `folder`, `originals` and `library`. Both judge functions then share one signature, which the table needs, and each path is picked by name. `judgeByLibrary` simply does not use `folder`.

Once the judgement is a single value, the rest of the loop body only fills in fields. It needs neither the scan context nor the emit callback, so I move it into `generatedDescription`, next to `libraryDescription`, which it builds on. The loop keeps what belongs to walking: make the paths, skip a missing folder, offer the row. `offer` is a private static member of the provider, so it has to be called from `scanLibrary` and not from a free function. Returning a description fits that.

Take a library at `/Movies/Trip.fcpbundle` with an event folder `Beach` that contains `Render Files`. Under the present lines `checksLibrary` is true, so the scan calls `checkLibraryOriginals` with `/Movies/Trip.fcpbundle`, `/Movies/Trip.fcpbundle/Beach/Original Media` and an empty list. The second conditional then builds `FinalCutLibraryOriginals` from the same two paths. Under the new lines the entry names `judgeByLibrary`, which makes that same call and builds that same precondition from `paths.library` and `paths.originals`.

For `Beach/Transcoded Media/Proxy Media` the flag is false. The present code calls `checkClipOriginals` with the proxy folder, the `Original Media` path and the library path, and nearly thirty lines later it builds `FinalCutClipOriginals` from those three values in that order. With the change, `judgeByClips` does both from `paths.folder`, `paths.originals` and `paths.library`. The results are equal in both examples; what goes away is the possibility that only one half gets changed.

A missing `Original Media` folder needs care. Its path is built whether or not the folder exists, and that has to remain so, because the judge functions still need it. The checks then find no originals there and cannot pass, so the row is still offered but carries `OriginalsMissing` with the check's message. The comment above that path speaks of checks and preconditions below it, which is no longer where they are written, so I reword it.

The existence test has to stay ahead of the judgement. Without it every event would give four generated rows, and a check would run for folders that are not there. In the new loop `context.exists(paths.folder)` comes before `generatedDescription`, and the check runs only inside that function, so the order of work for each folder is unchanged: existence, check, description, offer.

The empty last argument of both checks also keeps its meaning. It stands for paths that are about to be removed as well, and during a scan there is no plan yet. `checkPrecondition` passes the plan's targets there when the check is repeated. I keep that explanation beside the judge functions, since that is where a reader will now meet the empty braces. The opening description of the file also gains a sentence saying that one function makes both the check and the precondition.

Callers should notice nothing. `scan` calls `scanLibrary` once per library, and its signature does not change. The new types and functions are local to this translation unit, and the judge functions use only `OriginalsCheck`, the two public static checks and `ExecutionPrecondition`, all of which this code already uses. The fields of the row are set from the same values as before, and the evidence keeps its order: the two rule-based pieces first, then the filesystem one when the check is verified.

A test should pin down the pairing itself. With an event that has all four generated folders, the render files row should carry `FinalCutLibraryOriginals`, and the other three should carry `FinalCutClipOriginals` with their own folder as `generatedFolder`. A stronger test passes each row's precondition to `checkPrecondition` with no plan targets. It expects no explanation where the row has the extra evidence, and an explanation where the row has the `OriginalsMissing` restriction. Both should hold before and after this change, which is what I want from a restructuring of code that decides what may be deleted.

@@ -4,7 +4,8 @@
  * comes first, then each generated folder that exists, judged by one of two originals checks. The
  * check's outcome decides whether the row gains a piece of evidence or a restriction; the row is
  * offered in both cases. Each generated row also carries a precondition with the same paths, from
- * which checkPrecondition can repeat the check later.
+ * which checkPrecondition can repeat the check later. One function per kind of check, named by the
+ * folder's table entry, makes both the check and that precondition, so the two always match.
  */
 #include <algorithm>
 #include <array>
@@ -27,25 +28,55 @@
 
 using NameMessage = LocalizedMessage (*)(const MessageArgument&);
 
+// Where one generated folder lies, and the places its originals are looked for.
+struct GeneratedPaths {
+    std::string folder;
+    std::string originals;  // of the folder's event; need not exist
+    std::string library;
+};
+
+// What an originals check found, with the precondition that repeats the same check before removal.
+// checkPrecondition picks its check by the precondition's type, so the two are only made together.
+struct OriginalsJudgement {
+    FinalCutProvider::OriginalsCheck check;
+    ExecutionPrecondition precondition;
+};
+
+// Judges by the originals of the whole library. The check's last argument is empty, here and in
+// judgeByClips, because no removal plan exists yet; checkPrecondition passes the plan's targets
+// there.
+OriginalsJudgement judgeByLibrary(const GeneratedPaths& paths) {
+    return {FinalCutProvider::checkLibraryOriginals(paths.library, paths.originals, {}),
+            ExecutionPrecondition{ExecutionPrecondition::FinalCutLibraryOriginals{paths.library, paths.originals}}};
+}
+
+// Judges the folder clip by clip, by name.
+OriginalsJudgement judgeByClips(const GeneratedPaths& paths) {
+    return {FinalCutProvider::checkClipOriginals(paths.folder, paths.originals, paths.library, {}),
+            ExecutionPrecondition{
+                ExecutionPrecondition::FinalCutClipOriginals{paths.folder, paths.originals, paths.library}}};
+}
+
 // One generated-media folder of an event.
 struct GeneratedFolder {
     const char* below;  // below the event folder
     NameMessage name;
     LocalizedMessage (*summary)();
     const char* rule;
-    bool checksLibrary;  // render files: the library's originals; else the folder's clips
+    OriginalsJudgement (*judge)(const GeneratedPaths&);  // by the library's originals or the folder's clips
 };
 
 // The table's order is the order of the rows within an event. Two folder names lead to the same
 // optimized media texts, and proxy media has its own texts but shares their rule.
 const std::array<GeneratedFolder, 4> generatedFolders{{
-    {"/Render Files", finalCut::renderFilesName, finalCut::renderFilesSummary, ruleIDs::finalCutRenderFiles, true},
+    {"/Render Files", finalCut::renderFilesName, finalCut::renderFilesSummary, ruleIDs::finalCutRenderFiles,
+     judgeByLibrary},
     {"/Transcoded Media/High Quality Media", finalCut::optimizedMediaName, finalCut::optimizedMediaSummary,
-     ruleIDs::finalCutOptimizedMedia, false},
+     ruleIDs::finalCutOptimizedMedia, judgeByClips},
     {"/Transcoded Media/Optimized Media", finalCut::optimizedMediaName, finalCut::optimizedMediaSummary,
-     ruleIDs::finalCutOptimizedMedia, false},
+     ruleIDs::finalCutOptimizedMedia, judgeByClips},
     {"/Transcoded Media/Proxy Media", finalCut::proxyMediaName, finalCut::proxyMediaSummary,
-     ruleIDs::finalCutOptimizedMedia, false},
+     ruleIDs::finalCutOptimizedMedia, judgeByClips},
 }};
 
 // Settings.plist has to match exactly, whereas anything ending in ".flexolibrary" counts, whatever
@@ -79,6 +110,40 @@
     description.path = std::move(path);
     description.name = std::move(name);
     description.owner = LocalizedMessage::verbatim(libraryName);
+    return description;
+}
+
+// The row of one generated folder that exists. Its originals are checked here; the outcome decides
+// between a piece of evidence and a restriction, never whether there is a row.
+CandidateFactory::PathDescription generatedDescription(const GeneratedFolder& generated, const GeneratedPaths& paths,
+                                                       const std::string& eventName, const std::string& libraryName,
+                                                       const ProcessOwner& owner) {
+    const OriginalsJudgement judgement = generated.judge(paths);
+    const FinalCutProvider::OriginalsCheck& check = judgement.check;
+    auto description = libraryDescription(paths.folder, libraryName, generated.name(eventName));
+    description.itemClass = ItemClass::reviewFirst;
+    description.priority = Priority::reviewFirst;
+    description.summary = generated.summary();
+    description.consequence = finalCut::generatedConsequence();
+    description.recreatability = {Recreatability::Rebuild{finalCut::generatedRecreatability()}};
+    description.evidence = {
+        libraryEvidence(finalCut::generatedEvidence(), {EvidenceSource::Rule{}}, RuleID(generated.rule)),
+        libraryEvidence(finalCut::generatedEvidenceVendorPath(), {EvidenceSource::Rule{}}, std::nullopt)};
+    if (check.isVerified()) {
+        // The detail shows the path of the originals folder that the check relied on.
+        description.evidence.push_back(libraryEvidence(check.message(), {EvidenceSource::Filesystem{}}, std::nullopt,
+                                                       LocalizedMessage::verbatim(paths.originals)));
+    } else {
+        // The row stays visible, with the check's explanation telling why it is held back.
+        description.restrictions = {{Restriction::OriginalsMissing{check.message()}}};
+    }
+    description.uncertainty = {finalCut::generatedUncertainty()};
+    description.methods = {{DeletionMethod::MoveToTrash{}}, {DeletionMethod::PermanentDelete{}}};
+    description.protectionExemptions = {ProtectionCategory::video};
+    // Originals can disappear between scan and removal, so the result above is not enough by itself.
+    description.preconditions = {judgement.precondition};
+    // Generated media is the one kind of row in a library that is given the process owner.
+    description.owners = {owner};
     return description;
 }
 
@@ -121,8 +186,8 @@
     for (const MeasuredEntry& event : entries) {
         if (!isEvent(event)) continue;
         const std::string eventName(lastPathComponent(event.path));
-        // Built even if the folder does not exist, because the checks and preconditions below need
-        // the path. A missing folder gives them no originals, so they cannot pass.
+        // Built even if the folder does not exist, because the judge functions need the path for
+        // check and precondition. A missing folder gives a check no originals, so it cannot pass.
         const std::string originals = event.path + "/Original Media";
         if (context.exists(originals)) {
             auto description = libraryDescription(originals, libraryName, finalCut::originalsName(eventName));
@@ -136,46 +201,11 @@
             offer(description, context, emit);
         }
         for (const GeneratedFolder& generated : generatedFolders) {
-            const std::string path = event.path + generated.below;
+            const GeneratedPaths paths{event.path + generated.below, originals, libraryPath};
             // Without this, every event would produce four generated rows whether or not the media
             // was there.
-            if (!context.exists(path)) continue;
-            // Render files are judged by the originals of the whole library, the other folders
-            // clip by clip by name. The last argument is empty because no removal plan exists yet;
-            // checkPrecondition passes the plan's targets there.
-            const OriginalsCheck check = generated.checksLibrary ? checkLibraryOriginals(libraryPath, originals, {})
-                                                                 : checkClipOriginals(path, originals, libraryPath, {});
-            auto description = libraryDescription(path, libraryName, generated.name(eventName));
-            description.itemClass = ItemClass::reviewFirst;
-            description.priority = Priority::reviewFirst;
-            description.summary = generated.summary();
-            description.consequence = finalCut::generatedConsequence();
-            description.recreatability = {Recreatability::Rebuild{finalCut::generatedRecreatability()}};
-            description.evidence = {
-                libraryEvidence(finalCut::generatedEvidence(), {EvidenceSource::Rule{}}, RuleID(generated.rule)),
-                libraryEvidence(finalCut::generatedEvidenceVendorPath(), {EvidenceSource::Rule{}}, std::nullopt)};
-            if (check.isVerified()) {
-                // The detail shows the path of the originals folder that the check relied on.
-                description.evidence.push_back(libraryEvidence(check.message(), {EvidenceSource::Filesystem{}},
-                                                               std::nullopt, LocalizedMessage::verbatim(originals)));
-            } else {
-                // The row stays visible, with the check's explanation telling why it is held back.
-                description.restrictions = {{Restriction::OriginalsMissing{check.message()}}};
-            }
-            description.uncertainty = {finalCut::generatedUncertainty()};
-            description.methods = {{DeletionMethod::MoveToTrash{}}, {DeletionMethod::PermanentDelete{}}};
-            description.protectionExemptions = {ProtectionCategory::video};
-            // Originals can disappear between scan and removal, so the result above is not enough
-            // by itself. The variant chosen must match the check used above, since
-            // checkPrecondition picks its check by this type.
-            description.preconditions = {
-                generated.checksLibrary
-                    ? ExecutionPrecondition{ExecutionPrecondition::FinalCutLibraryOriginals{libraryPath, originals}}
-                    : ExecutionPrecondition{
-                          ExecutionPrecondition::FinalCutClipOriginals{path, originals, libraryPath}}};
-            // Generated media is the one kind of row in a library that is given the process owner.
-            description.owners = {owner};
-            offer(description, context, emit);
+            if (!context.exists(paths.folder)) continue;
+            offer(generatedDescription(generated, paths, eventName, libraryName, owner), context, emit);
         }
     }
 }
